The command-line test for importing a picture into a limited character range over a base file tries only `--chars 128-255`, so a range that starts at 0 or ends before 255 goes untested. It also never looks at the picture afterwards: an import that kept the base intact but showed the wrong cells would pass. Cover a range at the start, in the middle and at the end of the character set. For each one, check that the result renders to the same PNG, that the rest of the base is kept, and that the screen uses only characters of the range.

RangeOverBaseKeepsTheRest imports picture.png with `--chars 128-255` over base.dat and then reads out.dat back into `imported`. It builds `expected` from the base, takes over the name table and characters 128 to 255 from `imported`, and compares the bytes of the file. Finally it requires every name to be at least 128. This holds the rest of the base in place well, but for one range only, and it says nothing about whether the picture arrived.

The second gap follows from how `expected` is built. Everything the import is supposed to produce is copied from the result itself, so the byte comparison cannot judge it. Suppose an import wrote 128 into every cell of the name table and left the base alone otherwise. `expected` would take over that same name table, the bytes would be equal, and 128 passes `EXPECT_GE(name, 128)`. The test would succeed although the screen shows a single repeated character.

The comment above the render call already gives the basis for a stronger check: at most 100 distinct cells go into 128 characters, so the whole picture has room. I therefore render out.dat to second.png and compare its bytes with picture.png. The all-128 import fails there, because the picture is drawn from a random set of 100 characters. Comparing the PNG files is better than comparing tables, since the importer is free to choose which character of the range holds which cell, and may well express the same pixels with another pattern and colour pair. I rely on `render` giving equal bytes for equal screens and leaving sprites out, because the base and the picture have different sprites. That is probably so, but a run has to confirm it.

The first gap is about position. With 128-255 the range ends at the last character, so no character above it exists that could be damaged, and a `Byte` cannot exceed 255 anyway. That is why a lower bound on the names is enough today. An importer that ignored the requested start and always filled the upper half would also pass. Ranges that start at 0 and 64 close this: the first leaves only characters above it to protect, the second leaves some on both sides.

For a start of 64, the range is 64-191. The loop then copies characters 64 to 191 from the result, and characters 0 to 63 and 192 to 255 must match the base byte for byte. A name of 200 satisfies the present lower bound of 128, whereas the new upper bound of 191 rejects it. For a start of 0, a name of 128 is likewise refused, because the range ends at 127. For a start of 128, the limits are the ones checked now, so the existing case survives in full.

I use a value-parameterized test instead of a loop over ranges in one body. CliFolderTest gives each test a temporary folder of its own, so each range begins without the out.dat or second.png of another range, and a fatal assertion in one range does not keep the others from running. The parameter is a plain int, the first character, because all three ranges hold 128 characters and the last one follows as `first + 127`. GoogleTest prints an int readably on failure, so no printing helper is needed, and the comment about 128 characters stays true.

Parameterization needs a fixture that also derives from `WithParamInterface<int>`. I derive it from ImportCli, so that the short `run` overload keeps working and the other tests in that suite are not affected. The visible consequence is the test's name: it moves to the suite ImportCliRange with an instantiation prefix, so a filter that spells out the old full name no longer selects it. Whether any build script does that still has to be checked.

I keep every range at 128 characters on purpose. A range of exactly 100 would be a tighter test of capacity, but that is a different question from position, and it would depend on how the importer allots characters. The comments that mention 128-255 have to describe the range in general, since they would otherwise be wrong for two of the three cases.

@@ -76,6 +76,11 @@
     }
 };
 
+// Imports into part of the character set. The parameter is the first character of the range; every
+// range holds 128 characters. Each range is a test with a folder of its own, so no file is left
+// over from another range.
+class ImportCliRange : public ImportCli, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // render, import, render: the two PNGs are the same bytes, for sets the
@@ -158,9 +163,14 @@
     EXPECT_EQ(set.ColorTable[std::size_t(black)][0], 0x11);
 }
 
-// --chars 128-255 over a base file: the output is the base, byte for byte,
-// but for the name table and the characters of the range.
-TEST_F(ImportCli, RangeOverBaseKeepsTheRest) {
+// --chars over a base file: the output is the base, byte for byte, but for
+// the name table and the characters of the range, and it shows the picture
+// that was imported.
+TEST_P(ImportCliRange, RangeOverBaseKeepsTheRest) {
+    const int first = GetParam();
+    const int last = first + 127;
+    const std::string chars = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("--chars " + chars);
     const GraphicsSet base = RandomSet(21, 256);
     Spit(file("base.dat"), DatFileBytes(base));
     // At most 100 distinct cells go into the 128 characters of the range, so there is room for the
@@ -168,18 +178,28 @@
     Spit(file("picture.dat"), DatFileBytes(RandomSet(22, 100)));
     ASSERT_EQ(run({"render", "picture.dat", "picture.png"}), 0);
     std::string err;
-    ASSERT_EQ(run({"import", "picture.png", "out.dat", "--chars", "128-255", "--base", "base.dat"}, &err), 0) << err;
+    ASSERT_EQ(run({"import", "picture.png", "out.dat", "--chars", chars, "--base", "base.dat"}, &err), 0) << err;
+    // The comparison with the base below takes the name table and the range from the result itself,
+    // so only the rendered picture shows whether they are right.
+    ASSERT_EQ(run({"render", "out.dat", "second.png"}), 0);
+    EXPECT_EQ(Slurp(file("picture.png")), Slurp(file("second.png")));
     GraphicsSet imported = NewGraphicsSet();
     ASSERT_TRUE(ReadDatFile(file("out.dat"), imported).loaded);
-    // Only the name table and characters 128 to 255 are taken from the result. Comparing the
+    // Only the name table and the characters of the range are taken from the result. Comparing the
     // file's bytes then holds everything else, sprites included, to the base.
     GraphicsSet expected = base;
     expected.NameTable = imported.NameTable;
-    for (int n = 128; n < 256; ++n) {
+    for (int n = first; n <= last; ++n) {
         expected.PatternTable[std::size_t(n)] = imported.PatternTable[std::size_t(n)];
         expected.ColorTable[std::size_t(n)] = imported.ColorTable[std::size_t(n)];
     }
     EXPECT_EQ(Slurp(file("out.dat")), DatFileBytes(expected));
     for (const auto& column : imported.NameTable)
-        for (const Byte name : column) EXPECT_GE(name, 128);
-}
+        for (const Byte name : column) {
+            EXPECT_GE(name, first);
+            EXPECT_LE(name, last);
+        }
+}
+
+// 0-127 has characters to keep above it only, 64-191 on both sides, 128-255 below it only.
+INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, ImportCliRange, ::testing::Values(0, 64, 128));
